When a skin picture cannot be loaded by path, the report says only "not a readable image" with the path. It names LoadImageFile even when LoadBitmapFile was called, and it calls a sound PNG unreadable when only a BMP is accepted. A file that opens but is empty, over the size limit or fails while being read gives no report. Someone fixing a skin needs the cause. Report these failures with the loader's name and the specific reason. Files that cannot be opened, and decoding from memory, should stay silent. Which pictures are accepted must not change.

The load path has two stages, and both reduce their failures to a bare false. ReadDeviceFile opens the file, checks its size and reads it in a loop. Decode checks the declared dimensions, picks a decoder and adopts the surface. LoadFile can tell which stage failed, but not why.

The reporting is uneven as a result. When ReadDeviceFile fails, LoadFile returns false without a word. That is sensible for a file that cannot be opened, but the same silence covers an empty file, a file over kMaxImageFileBytes and a read that breaks off. When Decode fails there is a report, but it is one fixed sentence for every cause.

That sentence is also wrong in two ways. It always begins with LoadImageFile, although LoadBitmapFile goes through the same LoadFile with bmpOnly set. It also says "not a readable image" about a perfectly good PNG that was given to the BMP-only loader. The skin image cache chooses between the two loaders, so a skin author can meet either case and be sent looking for damage that is not there.

Take \pic.png, a valid PNG, passed to LoadBitmapFile. Today Decode reads its dimensions, opens a stream, reaches the bmpOnly branch, closes the stream and returns false with a null surface. The report is "LoadImageFile: not a readable image: \pic.png". With the new lines the format is compared before any stream exists, and the report becomes "LoadBitmapFile: not a readable image: \pic.png (the file is a PNG, only a BMP is accepted here)".

As a second example, take a file of 70000000 bytes. The limit is 64 MiB, which is 67108864 bytes, so today the size check returns false and nothing is printed. The new lines still return false at the same comparison, but the report now ends with "(the file has 70000000 bytes, more than 67108864)". A BMP whose header declares 8192 x 8192 is refused today with the fixed sentence. In future the report gives those two numbers and the accepted range, 1 to 16777216 pixels in all.

I considered an enum of causes with a table of texts. It would be tidy, but the useful reasons carry values: the byte count, the declared width and height, the format found, the decoder's own message. An enum would need a struct beside it to hold them. A std::string passed down as why is simpler, because each check writes its reason where the values are at hand. The small Refuse helper stores the reason and returns false, so a refusal stays a single return statement.

Calling diag::Report directly at each check is the other obvious way, and I reject it. Decode also serves DecodeBitmap and DecodeImage, which work on bytes in memory, have no path to name and print nothing themselves today. The decode fuzzer calls both of them, and a report per rejected input would be a nuisance there. These two functions pass nullptr for why, so they stay as quiet as they are. LoadFile remains the one place that reports.

Telling a file that cannot be opened from one that is refused needs a clear boundary. I move the Open call into LoadFile, which returns false at once when the DeviceFile is not open, and ReadDeviceFile now takes the open file. Every failure after that point has a reason and is reported. The alternative, treating an empty why as "stay silent", would let a forgotten reason hide a failure. Moving Open has one side effect to handle: the file would now stay open during decoding, whereas today it closes when ReadDeviceFile returns. LoadFile therefore calls Close straight after reading.

The size and read checks split along the lines they already have. A negative Size, a zero Size and a size over the limit are all refused today by one condition, and they become three conditions that together cover the same values. In the loop, n <= 0 becomes a negative n, which is a read error, and a zero n, which means the file ended early, probably because it shrank after its size was taken. The second case reports how many of the expected bytes arrived.

In Decode the format check moves ahead of the pixel count. A PNG with an excessive declared size given to the BMP-only loader fails either way; it now gets the format as its reason, which is the more useful one, since a smaller PNG would not help. With that check done early, the bmpOnly branch after the stream is created can never be taken, so it goes away and the remaining else handles PNG and JPEG only. The set of accepted inputs is the same, because the conditions are only separated and reordered.

For a file that passes the header checks but fails in the decoder, the best explanation is the library's own, so I use SDL_GetError. SDL keeps that text per thread, but it also keeps old text until something replaces it. I call SDL_ClearError before creating the stream, so that a message left by an earlier, unrelated call is not blamed on this file. If the decoder leaves the text empty, the reason says that no reason was given. Clearing the error means that a caller cannot read an older SDL error after decoding, which I take to be harmless.

The existing wording stays at the front of the report, with the reason added in parentheses after the path. Anyone searching the output for "not a readable image" still finds it, and for LoadImageFile the line begins exactly as before. The new reports for empty, oversized and unreadable files are a visible difference, and an intended one. If a path names a folder, I expect Open to refuse it and the load to stay silent, but that still has to be checked.

Tests should capture stderr and pin four things. A PNG given to LoadBitmapFile names that loader and the format. An empty file produces a report, while a missing file produces none. A header that declares too many pixels shows its width and height. DecodeImage and DecodeBitmap on junk print nothing. Each refused case should also confirm that the result is false and the target bitmap is untouched, since *out is still assigned only at the end of Decode.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/canvas/ImageDimensions.h"
@@ -23,36 +25,78 @@
 // size can be read first (BMP, PNG, JPEG) are decoded at all.
 constexpr int64_t kMaxImagePixels = 4096 * 4096;
 
-bool ReadDeviceFile(const DeviceFileSystem& files, std::u16string_view devicePath,
-                    std::vector<uint8_t>* bytes) {
-    DeviceFile file = files.Open(devicePath, OpenMode::Read);
-    if (!file) return false;
+// Notes in *why (when it is asked for) what makes the picture unusable. Always false, so
+// that a refusal is one return statement.
+bool Refuse(std::string* why, std::string reason) {
+    if (why != nullptr) *why = std::move(reason);
+    return false;
+}
+
+const char* FormatName(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::Bmp:
+            return "BMP";
+        case ImageFormat::Png:
+            return "PNG";
+        case ImageFormat::Jpeg:
+            return "JPEG";
+    }
+    return "unknown format";
+}
+
+// What the decoder last complained of on this thread.
+std::string DecoderReason() {
+    std::string error = SDL_GetError();
+    return error.empty() ? "the decoder gives no reason" : "the decoder says: " + error;
+}
+
+bool ReadDeviceFile(DeviceFile& file, std::vector<uint8_t>* bytes, std::string* why) {
     int64_t size = file.Size();
-    if (size <= 0 || size > kMaxImageFileBytes) return false;
+    if (size < 0) return Refuse(why, "the size of the file cannot be read");
+    if (size == 0) return Refuse(why, "the file is empty");
+    if (size > kMaxImageFileBytes) {
+        return Refuse(why, "the file has " + std::to_string(size) + " bytes, more than " +
+                               std::to_string(kMaxImageFileBytes));
+    }
     bytes->resize(static_cast<std::size_t>(size));
     int64_t got = 0;
     while (got < size) {
         int64_t n = file.Read(bytes->data() + got, static_cast<std::size_t>(size - got));
-        if (n <= 0) return false;
+        if (n < 0) return Refuse(why, "the file cannot be read");
+        if (n == 0) {
+            return Refuse(why, "the file ends after " + std::to_string(got) + " of " +
+                                   std::to_string(size) + " bytes");
+        }
         got += n;
     }
     return true;
 }
 
-bool Decode(std::span<const uint8_t> bytes, bool bmpOnly, Bitmap* out) {
-    if (out == nullptr || bytes.empty() || bytes.size() > INT_MAX) return false;
+// `why` may be null; otherwise it tells the reason of a failure.
+bool Decode(std::span<const uint8_t> bytes, bool bmpOnly, Bitmap* out, std::string* why) {
+    if (out == nullptr || bytes.empty() || bytes.size() > INT_MAX) {
+        return Refuse(why, "no bytes to decode, too many of them, or no bitmap to fill");
+    }
     ImageDimensions declared;
-    if (!ReadImageDimensions(bytes, &declared) || declared.Pixels() == 0 ||
-        declared.Pixels() > kMaxImagePixels) {
-        return false;
+    if (!ReadImageDimensions(bytes, &declared)) {
+        return Refuse(why, "no complete BMP, PNG or JPEG header");
     }
+    if (bmpOnly && declared.format != ImageFormat::Bmp) {
+        return Refuse(why, std::string("the file is a ") + FormatName(declared.format) +
+                               ", only a BMP is accepted here");
+    }
+    if (declared.Pixels() == 0 || declared.Pixels() > kMaxImagePixels) {
+        return Refuse(why, "the header declares " + std::to_string(declared.width) + " x " +
+                               std::to_string(declared.height) + " pixels, from 1 to " +
+                               std::to_string(kMaxImagePixels) + " in all are accepted");
+    }
+    // So that DecoderReason never gives the message of an earlier, unrelated call.
+    SDL_ClearError();
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (stream == nullptr) return false;
+    if (stream == nullptr) return Refuse(why, DecoderReason());
     SDL_Surface* surface = nullptr;
     if (declared.format == ImageFormat::Bmp) {
         surface = SDL_LoadBMP_RW(stream, 1);
-    } else if (bmpOnly) {
-        SDL_RWclose(stream);
     } else {
         // The loader of the format found, not the general guess: that would try other
         // formats (whose size was never checked) on a damaged file.
@@ -69,9 +113,11 @@
         }
         SDL_RWclose(stream);
     }
-    if (surface == nullptr) return false;
+    if (surface == nullptr) return Refuse(why, DecoderReason());
     Bitmap bitmap = Bitmap::Adopt(surface);
-    if (!bitmap.IsValid() || bitmap.Width() <= 0 || bitmap.Height() <= 0) return false;
+    if (!bitmap.IsValid() || bitmap.Width() <= 0 || bitmap.Height() <= 0) {
+        return Refuse(why, "the decoded picture cannot be held as a bitmap");
+    }
     // A 32-bit bitmap file whose fourth byte is all zero has no alpha channel: opaque.
     if (declared.format == ImageFormat::Bmp && bitmap.HasAlpha()) {
         bool anyAlpha = false;
@@ -92,10 +138,17 @@
 
 bool LoadFile(const DeviceFileSystem& files, std::u16string_view devicePath, bool bmpOnly,
               Bitmap* out) {
+    DeviceFile file = files.Open(devicePath, OpenMode::Read);
+    // A file that cannot be opened is left to the caller to judge: no report.
+    if (!file) return false;
     std::vector<uint8_t> bytes;
-    if (!ReadDeviceFile(files, devicePath, &bytes)) return false;
-    if (!Decode(bytes, bmpOnly, out)) {
-        diag::Report("LoadImageFile: not a readable image: %s", text::ToUtf8(devicePath).c_str());
+    std::string why;
+    bool complete = ReadDeviceFile(file, &bytes, &why);
+    file.Close();
+    if (!complete || !Decode(bytes, bmpOnly, out, &why)) {
+        diag::Report("%s: not a readable image: %s (%s)",
+                     bmpOnly ? "LoadBitmapFile" : "LoadImageFile",
+                     text::ToUtf8(devicePath).c_str(), why.c_str());
         return false;
     }
     return true;
@@ -112,11 +165,11 @@
 }
 
 bool DecodeBitmap(std::span<const uint8_t> bytes, Bitmap* out) {
-    return Decode(bytes, true, out);
+    return Decode(bytes, true, out, nullptr);
 }
 
 bool DecodeImage(std::span<const uint8_t> bytes, Bitmap* out) {
-    return Decode(bytes, false, out);
+    return Decode(bytes, false, out, nullptr);
 }
 
 }  // namespace melodeck
